The breath stream tests spell out every indication from the strap as a raw byte list. The same header bytes are repeated in six lists, and every 16-bit value is split into two bytes by hand. In these lists 0x02 can mean the accelerometer, the start command or the range setting, so a reader has to decode positions to see what a case is about. Please make the test input readable as commands, statuses and offered values, with the byte layout described in one place. The bytes fed to the stream and all the checks must stay exactly as they are.

The tests play the strap's side of the control-point dialogue, and today they do so with literal byte lists passed to `answer`. Six such lists exist: four that offer settings and two that reply to the start command. Each begins with 0xF0, a command number, 0x02 and a status, and the four offers then carry a flag byte followed by groups of a kind, a count and 16-bit values. None of that structure is stated in the lists themselves, so every case repeats it silently.

The cost is in reading and in extending the cases. In the list for the second half of the offer, the first 0x02 is the measurement type and a later 0x02 opens the range group, while in the start reply two adjacent 0x02 bytes are the command and the measurement. A person adding a case has to copy a list, adjust the count byte to match the values and remember the zero high byte after each value. A wrong count yields a malformed offer, and the test might then fail, or pass, for a reason its author did not intend.

`rawFrame` has the same weakness on a smaller scale. It writes the strap's 64-bit time with a shifting loop, and then writes each acceleration with a cast chain and two separate `push_back` calls. Both are the same operation, a number appended with its lowest byte first, but at two widths. The hand-split values in the offers are that operation a third time, so one helper, `appendLittleEndian`, can serve all three.

For the indications I want two layers. `indication` builds the part common to all six: 0xF0, the command, the accelerometer's type, the status, and whatever follows. `settingsAnswer` sits on top of it and takes the flag for a further part plus a list of `Offer` values, each holding a kind and its numbers. It derives the count from the number of values, so count and values can no longer disagree. Named constants for the commands, the measurement and the kinds of setting separate the different meanings of 0x02.

I considered a single helper that takes only the bytes after the header. It would remove the repeated prefix, but it would leave the counts and the split values in the test bodies, and those are the harder part to read. I also considered a helper dedicated to the start reply. The accepted reply has a trailing zero byte and the refused one ends at its status, so such a helper would need a condition to choose between the two shapes. An optional tail on `indication` expresses both forms plainly without that condition.

The expected start command stays a literal list. `start.write` is what the program produces, and comparing it with written-out bytes keeps that check independent of the new helpers. If I built the expectation with the same code that builds the offers, a mistake in that code could sit on both sides of the dialogue at once. The same reasoning applies to the check on `begin`, which compares with 0x01 and 0x02 as they stand. The helpers therefore describe only what the strap sends.

The first offer shows that the input does not move. Today it is written as 0xF0, 0x01, 0x02, 0x00, 0x01, 0x00, 0x04 and then 25, 0, 50, 0, 100, 0, 200, 0, which makes 15 bytes. With the helpers it is `settingsAnswer(true, {{kRateHz, {25, 50, 100, 200}}})`. The header comes from `indication`, `true` becomes 0x01, `kRateHz` is 0x00, the count of four values is 0x04, and each rate becomes its low byte followed by zero. The result is the same 15 bytes in the same order.

The second part of the offer works the same way, with two groups in one indication. The flag is `false`, giving 0x00, then come kind 0x01 with one value, 16, and kind 0x02 with three values, 8, 2 and 4. The order of the ranges matters to the test, because the strap lists 2 G in the middle and the stream still has to choose it. `settingsAnswer` keeps both the groups and the values in the order given, so that property survives.

The accelerations need the most care because they can be negative. Today the result of `std::lround` is cast to `std::int16_t`, then to `std::uint16_t`, and split into two bytes. I convert it directly to `std::uint64_t` and append the low two bytes. For a value of -300 mG, the present code makes 0xFED4 and writes 0xD4, 0xFE. The direct conversion wraps modulo 2 to the 64th, so its low 16 bits are also 0xFED4 and the same two bytes come out. Positive values are unaffected, and the time stamp still goes out as eight bytes.

The refusal case becomes easier to follow, since its reply reads `indication(kStart, 0x05)` directly above the check that looks for "status 5" in the problem. It remains four bytes long, because the tail is empty by default. The accepted reply passes a tail of one zero byte and keeps its five bytes. I keep that difference deliberately: the two lengths are probably how the strap answers, and in any case evening them out would change what the stream is tested against.

One language detail deserves attention. A nested brace list such as `{{kRateHz, {100}}}` has to become a vector holding one `Offer` whose `values` contains the single number 100, and not a vector of 100 elements. List initialisation prefers the initializer-list constructor for both vectors, so the outer braces give one `Offer` and the inner braces give one value. The same rule makes the single flag byte at the start of the tail one element. `Offer` is a plain aggregate, so it needs no constructor.

No new test is needed, because the existing checks already exercise the helpers. The first dialogue only yields the literal start command if both parts of the offer are laid out correctly, and the refusal check depends on the position of the status byte. The helpers live in the test's unnamed namespace, so nothing outside is touched, and `BreathStream` is called exactly as before. A future case, such as an offer with an unusual range, then needs only its values written down.

@@ -14,21 +14,56 @@
 using brix::BreathStream;
 using brix::Clock;
 
+// The measurement, the control point's commands and the kinds of setting, as the strap
+// numbers them.
+constexpr std::uint8_t kAccelerometer = 0x02;
+constexpr std::uint8_t kGetSettings = 0x01;
+constexpr std::uint8_t kStart = 0x02;
+constexpr std::uint8_t kRateHz = 0x00;
+constexpr std::uint8_t kResolutionBits = 0x01;
+constexpr std::uint8_t kRangeG = 0x02;
+
+// Adds the low `size` bytes of a number, the lowest first.
+void appendLittleEndian(Bytes& bytes, std::uint64_t number, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+// The strap's answer to a command for the accelerometer: its status, then what follows it.
+Bytes indication(std::uint8_t command, std::uint8_t status, const Bytes& rest = {}) {
+    Bytes bytes{0xF0, command, kAccelerometer, status};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// One kind of setting and the values the strap offers for it.
+struct Offer {
+    std::uint8_t kind;
+    std::vector<std::uint16_t> values;
+};
+
+// The settings the strap offers; with `more`, another indication brings further ones.
+Bytes settingsAnswer(bool more, const std::vector<Offer>& offers) {
+    Bytes rest{static_cast<std::uint8_t>(more)};
+    for (const Offer& offer : offers) {
+        rest.push_back(offer.kind);
+        rest.push_back(static_cast<std::uint8_t>(offer.values.size()));
+        for (const std::uint16_t value : offer.values) appendLittleEndian(rest, value, 2);
+    }
+    return indication(kGetSettings, 0x00, rest);
+}
+
 BreathStream::Step answer(BreathStream& stream, const Bytes& bytes) {
     return stream.onAnswer(bytes.data(), bytes.size(), Clock::time_point{});
 }
 
 // A raw frame: type, the strap's time of its last sample (ns), frame type 0x01, samples.
 Bytes rawFrame(std::uint64_t deviceNs, const std::vector<ChestSample>& samples) {
-    Bytes frame{0x02};
-    for (int i = 0; i < 8; ++i) frame.push_back(static_cast<std::uint8_t>(deviceNs >> (8 * i)));
+    Bytes frame{kAccelerometer};
+    appendLittleEndian(frame, deviceNs, 8);
     frame.push_back(0x01);
     for (const ChestSample& s : samples)
-        for (const double mg : {s.x, s.y, s.z}) {
-            const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(mg)));
-            frame.push_back(static_cast<std::uint8_t>(v));
-            frame.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
+        for (const double mg : {s.x, s.y, s.z})
+            appendLittleEndian(frame, static_cast<std::uint64_t>(std::lround(mg)), 2);
     return frame;
 }
 
@@ -41,15 +76,15 @@
 TEST(BreathStream, StartsTheAccelerometerAndFollowsTheChestOnTheHostClock) {
     BreathStream stream;
     EXPECT_EQ(stream.begin(Clock::time_point{}).write, (Bytes{0x01, 0x02}));
-    // Rates 25, 50, 100, 200 Hz ... then (more) resolution 16 and ranges 8, 2, 4 G.
-    EXPECT_TRUE(answer(stream, {0xF0, 0x01, 0x02, 0x00, 0x01, 0x00, 0x04, 25, 0, 50, 0, 100, 0,
-                                200, 0}).write.empty());
-    const auto start = answer(stream, {0xF0, 0x01, 0x02, 0x00, 0x00, 0x01, 0x01, 16, 0, 0x02,
-                                       0x03, 8, 0, 2, 0, 4, 0});
+    // The rates come first (with more to follow), then the resolution and the ranges.
+    EXPECT_TRUE(
+        answer(stream, settingsAnswer(true, {{kRateHz, {25, 50, 100, 200}}})).write.empty());
+    const auto start = answer(
+        stream, settingsAnswer(false, {{kResolutionBits, {16}}, {kRangeG, {8, 2, 4}}}));
     EXPECT_EQ(start.write, (Bytes{0x02, 0x02, 0x00, 0x01, 100, 0, 0x01, 0x01, 16, 0, 0x02, 0x01,
                                   2, 0}));
     EXPECT_TRUE(stream.started());
-    EXPECT_FALSE(answer(stream, {0xF0, 0x02, 0x02, 0x00, 0x00}).problem.size());
+    EXPECT_FALSE(answer(stream, indication(kStart, 0x00, {0x00})).problem.size());
     ASSERT_TRUE(stream.streaming());
 
     ChestOptions options;
@@ -100,16 +135,15 @@
     {
         BreathStream stream;
         stream.begin(Clock::time_point{});
-        answer(stream, {0xF0, 0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 100, 0});
-        const auto refused = answer(stream, {0xF0, 0x02, 0x02, 0x05});
+        answer(stream, settingsAnswer(false, {{kRateHz, {100}}}));
+        const auto refused = answer(stream, indication(kStart, 0x05));
         EXPECT_NE(refused.problem.find("status 5"), std::string::npos) << refused.problem;
         EXPECT_FALSE(stream.started());
     }
     {
         BreathStream stream; // only 25 Hz: too slow to follow a breath's turn
         stream.begin(Clock::time_point{});
-        EXPECT_FALSE(
-            answer(stream, {0xF0, 0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 25, 0}).problem.empty());
+        EXPECT_FALSE(answer(stream, settingsAnswer(false, {{kRateHz, {25}}})).problem.empty());
     }
     {
         BreathStream stream;
